The demo log's request to show or hide the fog of war has no effect on the game. The host records the wish in a flag of its own, which always begins as visible, and logs that the fog renderer is absent. The benchmark flight should read and switch the application's real fog-of-war setting, and the "fog-of-war renderer absent" line should go. A running flight must also hand the setting back when the demo log is initialised again or shut down. After shutdown the demo should hold nothing of the application, and its calls should do nothing until the next initialisation.

CDemoHostWin answers GetFogVisible from its private member m_bFog, which starts as true, and SetFogVisible only stores into that member. On its first call SetFogVisible also logs "demo log: fog-of-war renderer absent". The host never passes the value to m_rxApp, so whatever the log asks for, the fog that the application draws stays as it was.

The comment above GetFogVisible gives the reason: the fog map is not built, so the flag is kept in the host until it is. That reason no longer holds. CClientApp has a fog-of-war map and a public pair, GetFOWEnabled and SetFOWEnabled, which reads and writes the application's own visibility flag. The host already holds the application by reference, so the cause is simply a placeholder that was never replaced.

The flag is wrong in both directions. Suppose the application's fog is already off when a flight begins. Today GetFogVisible returns true, because m_bFog starts as true, so the log gets a state that the game is not in. With the host forwarding to GetFOWEnabled it returns false, and a log that saves this value and later restores it leaves the fog off, as it was.

The other direction is the more visible one. With the application's fog on, SetFogVisible(false) today sets m_bFog to false, logs the notice once and leaves GetFOWEnabled at true. The flight then probably runs over a map that is still fogged, and its frame rates include work that the log meant to exclude. With the forwarding call, GetFOWEnabled is false straight after SetFogVisible(false), and SetFogVisible(true) turns it on again.

I considered keeping m_bFog as a mirror and copying it to the application as well. That gives two records of one state, and they drift apart as soon as something else switches the fog, for example a level editor script. I also leave SetFogOfWarPlayer alone: it chooses whose fog is shown, and using it would lose the chosen player. Forwarding to the plain switch is the smallest correct form, and both m_bFog and m_bFogLogged can go with it.

Forwarding makes the lifetime of the log matter more. While the flag lived in the host, InitAppDemoLog could reset the log and build a fresh host, and the new host began with m_bFog as true whatever the old log had done. Once the flag belongs to the application, a flight that is dropped without handing the fog back leaves it off for good, and the next log takes false for the normal state. The destructor of CDemoLog may already stop a running log, but I would have to check that, and I prefer that this code does not depend on it.

So one helper, DropAppDemoLog, ends the demo in a fixed order: stop the log if IsRunning says so, release the log, then release the host. I test IsRunning because a log that never started has no saved fog state worth restoring; its saved value is just the initial false. If Stop restored that value without a check of its own, an idle log would switch the application's fog off. The order also keeps the existing rule that the log goes before the host it was built over.

StopAppDemoLog uses the same helper, after it removes the camera override as it does now. At present the log object stays behind after the stop, so a late StartAppDemoLog could start a flight that no controller asks for a camera. That was mostly harmless, but its fog calls would now reach an application that is shutting down, or a destroyed one if the static object is cleaned up later. Releasing the log and the host removes that risk. The visible consequence is that StartAppDemoLog, ClearAppDemoFrames and GetAppDemoCamera find no log after the stop, so the last of these returns false even when a macro has a camera, until InitAppDemoLog runs again. That suits a call that the application makes at shutdown.

A few smaller things follow. The fog notice was the use I see for the two logging headers, so both includes go with it. The comment at the top of the file says that camera queries pass to the log from initialisation onwards, which now needs its end point at StopAppDemoLog. The comment in StopAppDemoLog that says the log object remains becomes false and has to be rewritten.

A test should start with the application's fog on, run a flight and check that GetFOWEnabled returns to true after StopAppDemoLog; the same run with the fog off at the start should end with it off. A second InitAppDemoLog during a flight should give the earlier value back before the new log exists. Shutting down with a log that never ran should leave the fog setting untouched. It still has to be confirmed that the drawing code follows this switch within the frame, because the first lines of a flight depend on it.

@@ -3,7 +3,8 @@
  * the resulting camera steer the view. One function-local object holds the host, the log and the
  * camera override, and the free functions below act on it. InitAppDemoLog must run first, since
  * the other calls do nothing or return false while there is no log. From then on camera queries
- * pass from the override to GetAppDemoCamera and so to the log.
+ * pass from the override to GetAppDemoCamera and so to the log, until StopAppDemoLog releases the
+ * log and its host again.
  */
 #include "macro/win/clnDemoLogAppWin.h"
 
@@ -15,8 +16,6 @@
 #include "veskCore/veskClock.h"
 #include "veskCore/win/veskDirectGraphicsDevice.h"
 #include "yem/yConfig.h"
-#include "yem/yLog.h"
-#include "zem/zemLog.h"
 
 #include <ctime>
 #include <memory>
@@ -37,18 +36,10 @@
 
     int64_t GetGameTimeUs() override { return static_cast<int64_t>(Vesk::GetGameTimeUsInt()); }
     YStr GetTempFolder() override { return YConfig::GetGlobal().GetTempPath(); }
-    // The fog map is not built: its flag is kept here until it is.
-    bool GetFogVisible() override { return m_bFog; }
-    void SetFogVisible(bool p_bVisible) override
-    {
-        // The notice is logged on the first call, whatever value is passed; later calls just store
-        // the flag.
-        if (!m_bFogLogged) {
-            m_bFogLogged = true;
-            ZEM::LogPrint("Zem.Client.App", kiLogInfo, "demo log: fog-of-war renderer absent");
-        }
-        m_bFog = p_bVisible;
-    }
+    // The application's own fog-of-war switch. No copy is kept here, since others may change the
+    // switch as well.
+    bool GetFogVisible() override { return m_rxApp.GetFOWEnabled(); }
+    void SetFogVisible(bool p_bVisible) override { m_rxApp.SetFOWEnabled(p_bVisible); }
     SCameraWorld GetCameraWorld() override
     {
         SCameraWorld xWorld;
@@ -109,8 +100,6 @@
     }
 
     CClientApp& m_rxApp;
-    bool m_bFog = true;
-    bool m_bFogLogged = false;
 };
 
 // Member order matters: members are destroyed in reverse, so the log, which was built over the
@@ -128,14 +117,28 @@
     return s_xDemo;
 }
 
+// Releases the log and then the host it was built over. A running log is stopped first, so that it
+// hands the application's fog-of-war switch back while the host still exists. A log that is not
+// running has no saved fog state to restore and is only released.
+void DropAppDemoLog()
+{
+    SAppDemo& rxDemo = AppDemo();
+    if (rxDemo.m_pxLog != nullptr && rxDemo.m_pxLog->IsRunning()) {
+        rxDemo.m_pxLog->Stop();
+    }
+    rxDemo.m_pxLog.reset();
+    rxDemo.m_pxHost.reset();
+}
+
 }  // namespace
 
 void InitAppDemoLog(CClientApp& p_rxApp)
 {
     SAppDemo& rxDemo = AppDemo();
     // A second call must drop the old log before the host is replaced, or that log would outlive
-    // the host it was built on.
-    rxDemo.m_pxLog.reset();
+    // the host it was built on. A flight still running gives the fog of war back here, before the
+    // new log can read the switch.
+    DropAppDemoLog();
     rxDemo.m_pxHost = std::make_unique<CDemoHostWin>(p_rxApp);
     rxDemo.m_pxLog = std::make_unique<CDemoLog>(*rxDemo.m_pxHost);
     // The controllers get the address of a member of a static object, so it stays valid across
@@ -152,12 +155,11 @@
 
 void StopAppDemoLog()
 {
-    // The override is removed before the log stops. The log object itself remains, and
-    // StartAppDemoLog does not register the override again; that happens in InitAppDemoLog.
+    // The override is removed before the log stops. The log and its host are released as well,
+    // because the host refers to the application, which is shutting down. StartAppDemoLog does
+    // nothing after this until InitAppDemoLog builds both again and registers the override.
     CCameraControllerBase::SetAppOverride(nullptr);
-    if (CDemoLog* pxLog = AppDemo().m_pxLog.get()) {
-        pxLog->Stop();
-    }
+    DropAppDemoLog();
 }
 
 void ClearAppDemoFrames()
